Several save command tests cancel a command but check little of what it leaves behind. A cancelled Save As could change the document's format or modified state, and a cancelled selection or clip could alter what the next proposal starts from, without any test failing. Save All is documented to stop at the first cancelled document, and that is untested too, as is cancelling Save As Template. Please cover these cases, so that a cancel that loses the user's state, or writes a file, is caught. The commands themselves should stay as they are.

Cancel is the answer a user gives when nothing should happen, so a cancelled save command has to leave the document, its file and the remembered settings as they were. The tests set up several cancelled commands already, but what they check afterwards is thin. I want to sharpen those checks and add the cancelled commands that have no test of their own.

The clearest case is the test that refuses the name of another open document and then cancels. Its final checks look at the message, at Doc.FileName and at the absence of /d/open.rtf. None of them looks at the format, the modified state or the content of /d/a.rtf. A Save As that cleared Modified before running the dialog would pass there, although the user could then close the document without being asked to save it.

I therefore let that test also expect FormatId to be kFormatRtf, Modified to be 1 and the data of /d/a.rtf to equal kOriginal. It also expects Host.SafeCopiesDiscarded to be 0. The host's DiscardSafeCopy belongs to a document that was saved to its own file, so a cancelled command must not reach it. A Safe Copy lost at that point would be the only other record of the unsaved text.

The encrypted Save As has a second point of cancellation. The dialog has already returned /d/secret.cod with kFormatEncrypted when the password question is cancelled. The present lines expect one password question and no file of that name. If the command stored the chosen format in the document before asking, FormatId would be kFormatEncrypted after the cancel, and both of those checks would still pass.

With the new checks that input has to leave FileName at /d/a.rtf, FormatId at kFormatRtf, Modified at 1 and State.Password empty. These checks stand before Host.Passwords receives "correct horse", because the following call succeeds and changes the same fields. At the end of the test they would describe the successful save and not the cancelled one.

For Save As Template I add a separate test, since cancelling there has one lasting effect that is intended. The templates folder is made before the dialog is shown: the neighbouring test about a folder that cannot be made relies on this order. So the folder may exist after a cancel, but no document may. I compare Files.FileNames() with the single name /d/a.rtf, because that catches a file written anywhere in the fake service, not only under the proposed name. The test also expects no message, as a plain cancel needs no explanation.

Save All needs the largest test. Its declaration promises to save in order until one document is cancelled and to return the number saved. I use three documents: the fixture's Doc, then a new one called Document1.rtf, then a modified one on /d/z.rtf. The first is saved in place, the second needs the dialog, and the dialog is cancelled. The expected result is 1, with /d/a.rtf holding "saved text" and /d/z.rtf still holding kOriginal.

The order of the three documents matters. With the cancelled document first, the result would be 0, which a command that saves nothing at all would return as well. With it last, a loop that continues after a cancel could not be told from one that stops. In the middle, a loop that wrongly continues saves the third document too, so the count becomes 2, Host.Backups would probably gain a second name and the data of /d/z.rtf changes. The test checks the count, the backups and the data, and it also expects the third document to remain modified. The new document must keep its name, its dfNewDocument flag and its modified state, so that the next save asks for a name again.

For Save Selection As, the state at risk is TSaveRecents. I set LastSelectionFile to /e/earlier.txt and SelectionFormat to kFormatPlainText, and then cancel twice. The first cancel must leave both fields unchanged, and the second call shows the effect a user would notice: the dialog is again offered the folder /e and plain text. Without the second call the test would only compare fields, and a proposal taken from somewhere else would go unnoticed. I do not compare the two complete proposed names, because only the folder and the format are meant to come from the recents.

The clip library test already ends with a cancelled command, but it checks only that "Clip 2.txt" was proposed. Its recents were filled by the successful clip earlier in the test, so this is a good place to check that they survive. After the cancel, LastClip must still be the path held in inside, DocumentSubfolder must still be "Letters", and the proposed file must not exist. The number of recorded sounds must stay at 1, since a second one would announce a save that did not happen.

I considered one helper that compares a document with a snapshot taken before each command. It would shorten the repeated expectations, but the cases differ in what they put at risk: a password, a folder, a list of documents, a remembered format. A common helper would either check too little or need options for each of them. Direct expectations also name the field that broke, which suits the style of these tests better.

Nothing outside the tests has to change. The calls I use are the commands, the fake file service and the scripted dialog, all with their declared interfaces. The two extra documents in the Save All test are locals, so they are destroyed before the fixture's members and release their handles while the fake service still exists. The expectations follow from what the command declarations promise, so they should hold for the present commands, and they fail only if a cancel begins to leave something behind.

@@ -132,6 +132,10 @@
   EXPECT_TRUE(Messages.Shown("You cannot overwrite open documents. A document with same name (\"%s\")"));
   EXPECT_EQ(Doc.FileName, "/d/a.rtf");
   EXPECT_EQ(Files.Find("/d/open.rtf"), nullptr);
+  EXPECT_EQ(Doc.FormatId, kFormatRtf);
+  EXPECT_EQ(Doc.Modified, 1);
+  EXPECT_EQ(Data("/d/a.rtf"), kOriginal);
+  EXPECT_EQ(Host.SafeCopiesDiscarded, 0) << "the changes are still unsaved";
 }
 
 TEST_F(SaveCommands, TemporaryCopyAsksWhetherToOverwriteTheOtherApplicationsChanges) {
@@ -282,6 +286,12 @@
   EXPECT_EQ(SaveDocumentAs(Doc, State, Commands, Doc.FileName, true), srCancelled);
   EXPECT_EQ(Host.PasswordQuestions, 1);
   EXPECT_EQ(Files.Find("/d/secret.cod"), nullptr);
+  // The dialog had already returned a name and a format when the question was cancelled. Neither
+  // may have reached the document.
+  EXPECT_EQ(Doc.FileName, "/d/a.rtf");
+  EXPECT_EQ(Doc.FormatId, kFormatRtf);
+  EXPECT_EQ(Doc.Modified, 1);
+  EXPECT_TRUE(State.Password.empty());
   Host.Passwords = {"correct horse"};
   ASSERT_EQ(SaveDocumentAs(Doc, State, Commands, Doc.FileName, true), srSaved);
   // State keeps the password scrambled, so it has to be unscrambled before it is compared.
@@ -332,6 +342,21 @@
   EXPECT_EQ(Doc.Modified, 1);
 }
 
+TEST_F(SaveCommands, ACancelledTemplateLeavesNoFileBehind) {
+  testsupport::TempDir real;
+  Host.Templates = real / "Templates";
+  Dialog.Answers = {{}};
+  EXPECT_EQ(SaveDocumentAsTemplate(Doc, State, Commands), srCancelled);
+  EXPECT_EQ(Dialog.Offered.size(), 1u);
+  EXPECT_EQ(Messages.Count(), 0u);
+  // The folder is made before the dialog is shown, so it stays; no document is written anywhere.
+  EXPECT_TRUE(fs::is_directory(real / "Templates"));
+  EXPECT_EQ(Files.FileNames(), std::vector<fs::path>{"/d/a.rtf"});
+  EXPECT_EQ(Data("/d/a.rtf"), kOriginal);
+  EXPECT_EQ(Doc.FileName, "/d/a.rtf");
+  EXPECT_EQ(Doc.Modified, 1);
+}
+
 TEST_F(SaveCommands, ATemplatesFolderThatCannotBeMadeFails) {
   testsupport::TempDir real;
   // A regular file stands where a parent folder would be needed, so creating the folder below it
@@ -356,6 +381,36 @@
   EXPECT_EQ(SaveAllDocuments({{&unchanged, &unchangedState}, {&Doc, &State}}, Commands), 1);
   EXPECT_EQ(Data("/d/u.rtf"), kOriginal);
   EXPECT_TRUE(Has(Data("/d/a.rtf"), "saved text"));
+  EXPECT_EQ(Host.Backups, std::vector<fs::path>{"/d/a.rtf"});
+}
+
+TEST_F(SaveCommands, SaveAllStopsAtTheFirstCancelledDocument) {
+  // The cancelled document stands in the middle: the one before it is saved and counted, the one
+  // behind it is not reached.
+  TDoc unnamed(true);
+  SetMainText(unnamed, {"unnamed"});
+  unnamed.FileName = "Document1.rtf";
+  unnamed.FormatId = kFormatRtf;
+  unnamed.Modified = 1;
+  unnamed.SetFlag(dfNewDocument, true);
+  TDocSaveState unnamedState;
+  TDoc behind(true);
+  SetMainText(behind, {"behind"});
+  Files.AddFile("/d/z.rtf", kOriginal);
+  behind.FileName = "/d/z.rtf";
+  behind.File = Files.OpenReadWrite("/d/z.rtf").File;
+  behind.FormatId = kFormatRtf;
+  behind.Modified = 1;
+  TDocSaveState behindState;
+  Dialog.Answers = {{}};
+  EXPECT_EQ(SaveAllDocuments({{&Doc, &State}, {&unnamed, &unnamedState}, {&behind, &behindState}}, Commands), 1);
+  EXPECT_TRUE(Has(Data("/d/a.rtf"), "saved text"));
+  EXPECT_EQ(Dialog.Offered.size(), 1u);
+  EXPECT_EQ(unnamed.FileName, "Document1.rtf");
+  EXPECT_TRUE(unnamed.Flag(dfNewDocument));
+  EXPECT_EQ(unnamed.Modified, 1);
+  EXPECT_EQ(Data("/d/z.rtf"), kOriginal);
+  EXPECT_EQ(behind.Modified, 1);
   EXPECT_EQ(Host.Backups, std::vector<fs::path>{"/d/a.rtf"});
 }
 
@@ -453,6 +508,24 @@
   EXPECT_FALSE(Has(rtf, "First part"));
   EXPECT_FALSE(Has(rtf, "Last part"));
   EXPECT_EQ(Source.Properties.Title, u"Whole document");
+}
+
+TEST_F(SaveSelection, ACancelledSelectionKeepsWhatTheNextProposalStartsFrom) {
+  Source.Edit.Selection.SetRange(1, 0, 1, 13);
+  Recents.LastSelectionFile = "/e/earlier.txt";
+  Recents.SelectionFormat = kFormatPlainText;
+  Dialog.Answers = {{}};
+  EXPECT_EQ(SaveSelectionAs(Source, State, Commands), srCancelled);
+  EXPECT_EQ(Recents.LastSelectionFile, "/e/earlier.txt");
+  EXPECT_EQ(Recents.SelectionFormat, kFormatPlainText);
+
+  // The second call shows the same through the dialog: folder and format are proposed again.
+  Dialog.Answers = {{}};
+  EXPECT_EQ(SaveSelectionAs(Source, State, Commands), srCancelled);
+  ASSERT_EQ(Dialog.Offered.size(), 2u);
+  EXPECT_EQ(Dialog.Offered[1].FileName.parent_path(), "/e");
+  EXPECT_EQ(Dialog.Offered[1].Format, kFormatPlainText);
+  EXPECT_EQ(Files.FileNames(), std::vector<fs::path>{"/d/a.rtf"}) << "nothing was written";
 }
 
 TEST_F(SaveSelection, AnOpenDocumentsNameEndsIt) {
@@ -596,6 +669,11 @@
   Dialog.Answers = {{}};
   EXPECT_EQ(AddToClipLibrary(Source, State, Commands, pictures, library.Path(), recents), srCancelled);
   EXPECT_EQ(Dialog.Offered.back().FileName, library / "Letters" / "Clip 2.txt");
+  // The cancelled clip is neither written nor remembered, and no second sound announces it.
+  EXPECT_EQ(Files.Find(library / "Letters" / "Clip 2.txt"), nullptr);
+  EXPECT_EQ(recents.LastClip, inside);
+  EXPECT_EQ(recents.DocumentSubfolder, "Letters");
+  EXPECT_EQ(sounds.Sounds.size(), 1u);
 }
 
 TEST_F(SaveSelection, ASinglePictureGoesToTheLibrarysImagesAsTheFirstFreeClipNumber) {
